MergeShards is hard to follow. Between its checks and its writes it also groups the visits by domain, dates them, sorts them, and builds the name the history uses to recognise a repeated merge. The four refusals for a shard run on other inputs each spell out the same opening words, so the wording can drift. Make the function read as a sequence of steps and keep that shared wording in one place. Refusal texts, the order of checks, the reports' row order, the visits' dates and the merge name must stay exactly as they are.

MergeShards does two kinds of work in one body. Some of it is orchestration: read the shards, refuse if they do not fit, write what can be written, throw the first error. The rest is plain computation on records already in memory, namely the rows per domain and the string that names the merged run. The computation sits inline between the write steps, so a reader has to get through tick arithmetic before finding out what is written next.

The refusals have a smaller problem of the same sort. Four calls build a message from a shard's name, the words " was run on other inputs: " and a reason. Two of them are in MergeShards, for domains and for good.txt, and two are in the check of each shard's share, for a foreign host and for a wrong number of visits. The user should see one category of failure with four reasons, but the code holds four copies of the category.

I start with the wording. A small [[noreturn]] helper next to Refuse, RefuseInputs, takes the SavedRun and the reason and builds the common part. It takes the whole run rather than a Shard because each of the four callers has a SavedRun at hand, which moves the dereference of the optional shard into one place. That dereference is as safe as it is today, because the four present calls already use shard->Name() on the same runs.

A concrete case shows that the text survives. With four shards, if the shard of index 1 has other domains than the shard of index 0, the present line gives "cannot merge: shard-1-of-4 was run on other inputs: its domains are not shard-0-of-4's". Under the new lines the reason passed is "its domains are not shard-0-of-4's", RefuseInputs puts the name and the shared words before it, and Refuse puts "cannot merge: " before that. The result is the same string, character for character.

The comparison loop also tests i > 0 twice and calls shards.front() five times. I put both comparisons under one i > 0 and name the first shard there. The order matters: domains are compared before the fingerprint and the template lines, so a shard that differs in both is still refused for its domains. The reference to the first shard lives only inside that block and ends before push_back, which may reallocate the vector, so it cannot dangle.

The larger piece is the grouping. Today the rows vector is filled in one loop, and each domain's rows are sorted later, at the top of the loop that writes the reports. The comment above the vector already promises the run's order, try and then place, but that is not true until the later loop reaches the domain. I move filling and sorting together into VisitsByDomain, so what it returns is ordered as its comment says, and the caller can hold it as const.

Sorting every domain before the first report, instead of each one just before its own report, changes nothing a user can see. The comparator is the same tie of attempt and service, and each vector is filled in the same sequence: shard by shard, and in each shard's own visit order. std::sort is not stable, but it gets the same input with the same comparator, so the resulting order is the same. Domains without concluded visits give empty vectors, which sort to nothing, and the following test on rows[d].empty() still passes them over.

The dating has to move without a slip, because its arithmetic is delicate. For a shard that ended at 1,700,000,000 with wall_now at 1,700,003,600, ago is 3,600, and requested_at becomes -3,600,000 converted to std::uint32_t, which is 4,291,367,296. The new function computes the same value with the same clamp from 0 to 2,000,000 seconds. If the clock is behind the shard's end, the clamp still gives 0, and the visit gets tick 0.

One comment becomes wrong when it moves. It says that ticks are counted back from 0, the tick passed to Record "below", and in a separate function there is no such call below. I reword it to say that MergeShards passes that tick to Record. The link between the two is worth spelling out, since anyone who changes the tick in one place has to change it in the other.

The last piece is the run's name. It joins the fingerprint of the domains, the list's fingerprint and the end time of each shard, separated by spaces, and its two comments explain why repeating a merge must not count the visits twice. MergedName gathers the expression and both comments. For shards that ended at 1,700,000,000 and 1,700,000,100 it still gives the two fingerprints followed by " 1700000000 1700000100". The history probably stores this string, so neither the separators nor the order may change, otherwise a run merged before would be counted again.

I keep the call to MergedName where the string is built today, before the ServiceRecord is made and outside keep. Putting it inside the lambda that records the tally would save a variable, but it would also change what happens if building the name ever threw. The variable stays named run, so the code that uses it further on needs no change.

I considered going further and moving the reading of the shards and the check of good.txt into functions as well. I leave those in MergeShards, because they are the steps a reader looks for there: each one decides whether the merge may go on. The grouping and the name decide nothing, so they gain most from being taken out. I also decided against a class that holds the shards and offers these results as members, since two free functions over a const vector need no state.

Both new functions read shards.front(), so they need at least one shard. MergeShards already states that count must be at least 1 and takes the front itself, so this adds no new condition. VisitsByDomain sizes its result by the first shard's domains, just as the present code does through first, and by then the comparison loop has refused any shard whose domains differ. The functions stay local to this file, and the signature of MergeShards, which the batch run calls, is untouched.

Existing merge tests should pass as they are, and they are the right guard for a change meant to be invisible. If any case is missing, I would pin the full text of the four refusals, including a shard that differs in both domains and list. I would also pin the row order of a domain visited by two shards with a second try among the visits, where all first tries come before the second one and each group runs by service. A repeated merge of the same records should leave the counts in the history as they were, and the same merge with one shard's end time altered should add its visits.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw MergeRefused("cannot merge: " + why);
+}
+
+// The shard's record is whole, but not of the run that is merged. `run` has its shard set, as every
+// run that ReadShard returns.
+[[noreturn]] void RefuseInputs(const SavedRun& run, const std::string& why) {
+    Refuse(run.shard->Name() + " was run on other inputs: " + why);
 }
 
 // The shard's record, as it ended.
@@ -75,17 +81,53 @@
             if (v.attempt != 1 || !Concluded(v))
                 continue;
             if (plan.ShardOf(plan.PairHost(v.domain, v.service)) != i)
-                Refuse(shards[i].shard->Name() + " was run on other inputs: it visited " +
-                       plan.PairHost(v.domain, v.service) + ", another shard's host");
+                RefuseInputs(shards[i], "it visited " + plan.PairHost(v.domain, v.service) +
+                                            ", another shard's host");
             made.insert({v.domain, v.service});
         }
         // Each pair in the set is a first try on one of this shard's hosts, so equal counts mean
         // that none is missing.
         if (made.size() != plan.VisitsOf(i))
-            Refuse(shards[i].shard->Name() + " was run on other inputs: it made " +
-                   std::to_string(made.size()) + " of its " + std::to_string(plan.VisitsOf(i)) +
-                   " visits");
-    }
+            RefuseInputs(shards[i], "it made " + std::to_string(made.size()) + " of its " +
+                                        std::to_string(plan.VisitsOf(i)) + " visits");
+    }
+}
+
+// Every shard's concluded visits by domain, each domain's in the run's order: try, then place.
+// The services' history dates them by the end of their shard.
+std::vector<std::vector<Visit>> VisitsByDomain(const std::vector<SavedRun>& shards,
+                                               std::int64_t wall_now) {
+    std::vector<std::vector<Visit>> rows(shards.front().domains.size());
+    for (const SavedRun& shard : shards) {
+        // At most 2,000,000 seconds, about 23 days, so that the milliseconds stay below 2^31; a
+        // clock behind the shard's end gives 0.
+        const std::int64_t ago = std::clamp<std::int64_t>(wall_now - shard.ended, 0, 2'000'000);
+        for (Visit visit : shard.visits) {
+            if (!Concluded(visit))
+                continue;
+            // Ticks are counted back from 0, the tick MergeShards passes to Record. A shard that
+            // ended an hour ago gets 4,291,367,296, which unsigned subtraction from 0 turns back
+            // into 3,600,000 ms.
+            visit.requested_at = static_cast<std::uint32_t>(-ago * 1000);
+            rows[visit.domain].push_back(std::move(visit));
+        }
+    }
+    for (std::vector<Visit>& visits : rows)
+        std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+            return std::tie(a.attempt, a.service) < std::tie(b.attempt, b.service);
+        });
+    return rows;
+}
+
+// The name the history knows the merged run by: the run is added to it once, however often it is
+// merged. Merging the same records again gives the same name; a shard run anew has another end
+// time, which makes it a new run.
+std::string MergedName(const std::vector<SavedRun>& shards) {
+    const SavedRun& first = shards.front();
+    std::string name = DomainsFingerprint(first.domains) + ' ' + first.list_fingerprint;
+    for (const SavedRun& shard : shards)
+        name += ' ' + std::to_string(shard.ended);
+    return name;
 }
 
 // The domain's pictures, taken by the shards that visited it, in
@@ -123,13 +165,14 @@
     std::vector<SavedRun> shards;
     for (std::size_t i = 0; i < count; ++i) {
         SavedRun run = ReadShard(result_dir, {i, count});
-        if (i > 0 && run.domains != shards.front().domains)
-            Refuse(run.shard->Name() + " was run on other inputs: its domains are not " +
-                   shards.front().shard->Name() + "'s");
-        if (i > 0 && (run.list_fingerprint != shards.front().list_fingerprint ||
-                      run.templates.lines() != shards.front().templates.lines()))
-            Refuse(run.shard->Name() + " was run on other inputs: its good.txt is not " +
-                   shards.front().shard->Name() + "'s");
+        if (i > 0) {
+            const SavedRun& measure = shards.front();
+            if (run.domains != measure.domains)
+                RefuseInputs(run, "its domains are not " + measure.shard->Name() + "'s");
+            if (run.list_fingerprint != measure.list_fingerprint ||
+                run.templates.lines() != measure.templates.lines())
+                RefuseInputs(run, "its good.txt is not " + measure.shard->Name() + "'s");
+        }
         shards.push_back(std::move(run));
     }
     const SavedRun& first = shards.front();
@@ -155,28 +198,9 @@
                 failed = e;
         }
     };
-    // Every shard's visits by domain, in the run's order: try, then place.
-    // The services' history dates them by the end of their shard.
-    std::vector<std::vector<Visit>> rows(first.domains.size());
-    for (const SavedRun& shard : shards) {
-        // At most 2,000,000 seconds, about 23 days, so that the milliseconds stay below 2^31; a
-        // clock behind the shard's end gives 0.
-        const std::int64_t ago = std::clamp<std::int64_t>(wall_now - shard.ended, 0, 2'000'000);
-        for (Visit visit : shard.visits) {
-            if (!Concluded(visit))
-                continue;
-            // Ticks are counted back from 0, the tick passed to Record below. A shard that ended
-            // an hour ago gets 4,291,367,296, which unsigned subtraction from 0 turns back into
-            // 3,600,000 ms.
-            visit.requested_at = static_cast<std::uint32_t>(-ago * 1000);
-            rows[visit.domain].push_back(std::move(visit));
-        }
-    }
+    const std::vector<std::vector<Visit>> rows = VisitsByDomain(shards, wall_now);
     ServiceTally tally;
     for (std::size_t d = 0; d < rows.size(); ++d) {
-        std::sort(rows[d].begin(), rows[d].end(), [](const Visit& a, const Visit& b) {
-            return std::tie(a.attempt, a.service) < std::tie(b.attempt, b.service);
-        });
         // A domain without concluded visits gets no new report. The tally is filled outside
         // `keep`, so a failed report does not cost the history its visits.
         if (!rows[d].empty())
@@ -193,12 +217,7 @@
     const LinkListTarget target{result_dir, code_page};
     for (const auto& domain : first.domains)
         keep([&] { WriteLinkLists(list, domain, target, [](LinkListKind) { return true; }); });
-    // The run is added to the history once, however often it is merged.
-    std::string run = DomainsFingerprint(first.domains) + ' ' + first.list_fingerprint;
-    // Merging the same records again gives the same name; a shard run anew has another end time,
-    // which makes it a new run.
-    for (const SavedRun& shard : shards)
-        run += ' ' + std::to_string(shard.ended);
+    const std::string run = MergedName(shards);
     ServiceRecord services;
     services.Load(result_dir);
     // Record goes first because the page shows the histories it brings up to date; if it throws,
